Failures in the JSON tree ownership tests should be readable and should not take the test program down. When the long-text comparisons fail, they say only that two texts are unequal, while a document that does not decode is printed whole, even at several megabytes. In the cross-thread test, an exception on a worker thread ends the whole program. Decodes of records that supply expected values are not checked for success. A failure should say which codec, document or thread was involved and where long texts differ, in a short message, and the remaining tests should still run.

The weakness here lies in how these tests fail, because the checks themselves are sound. Three things go wrong: some failures say too little, some say far too much, and one kind of failure ends the test program instead of the test. All three make a broken tree hard to diagnose.

The comparisons that say too little are the ones on long texts. In the cross-thread test, `EXPECT_TRUE(bOut == Canon(bText))` compares two strings and hands GoogleTest a bare bool, and the large-document test does the same with the encoded `half`. Their comments explain that the texts are left out because they are long. The consequence is that a failure reports false where true was expected, with neither the sizes nor the place where the texts part.

The opposite happens in `Canon` and `DecodeOwned`. Both stream the complete input into the message when `r.success` is false. The large-document test asserts that its text is over four mebibytes and passes it to `DecodeOwned`, so a decoding failure there would print exactly the kind of output that the comparison at the end of the same test avoids.

The most serious case is the threads. The lambda given to `ta` calls `v.AsList()[0].AsTable()["name"].AsString()`, and typed access on the wrong kind throws `std::bad_variant_access`. GoogleTest by default catches an exception that leaves a test body on its own thread, but one that leaves the function of a `std::thread` calls `std::terminate`. If the moved subtree arrives as none, the other tests never get their turn.

The main thread has a related hazard. Between starting `ta` and joining it, the test starts `tb`, drops the root, and encodes and compares the copy. If starting `tb` throws `std::system_error`, for instance, stack unwinding destroys a joinable `std::thread`, and that also terminates. Catching exceptions inside the workers is therefore not enough; the thread must also be joined on every way out of the loop body.

I solve both with a small `Worker` class that owns the thread. It runs the work inside a `try`, keeps the text of what was thrown, and records the failure from `Join` on the thread that joins. Its destructor joins if nobody has done so yet. The members are declared with the name and the error before the thread, so both are initialised before the worker can touch them. The error is written before the thread ends and read after `join`, so it needs no lock.

The obvious alternative is `std::async` with `std::launch::async`, whose future carries the exception and waits in its destructor. I prefer to keep real `std::thread` objects, because this test is about subtrees dropped on other threads. With a future, the callable may be stored in the shared state, so after an exception the captured tree could be released on the main thread. An implementation may also reuse pooled threads. With `Worker`, the callable still belongs to the thread itself.

Worker threads also need context of their own. `SCOPED_TRACE` applies to the current thread, so `SCOPED_TRACE(front.name)` in the loop adds nothing to an expectation that fails inside `DecodeOwned` or `Enc` on a worker. `Worker` therefore takes a name and opens a trace with it on its own thread. The name holds the front-end, the round and the role, and the main thread gets a trace for `round` as well.

For the long texts I add `SameLongText`, which returns an `AssertionResult`. Equality is still decided by comparing the whole texts, so the check is as strict as before. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, then gives both sizes, that position and a window of up to 120 bytes from each text. With `[1,2,3]` against `[1,2,4]`, a bare bool reports only false, whereas the new message says that texts of 7 and 7 bytes differ at byte 5 and shows both.

The window needs care at the ends. It starts 40 bytes before the difference, or at 0 when the difference comes earlier than that. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size. The start of the window is never past that position, so `substr` stays in range for both texts. An empty `bOut`, which is what a worker that threw early leaves behind, gives position 0 and an empty window.

Decoding failures go through `Excerpt`, which shows at most the first 400 bytes and adds the total size when the text is longer. Short documents still appear complete, which matters because they are usually the whole explanation. `DecodeOwned` also names the front-end in the message itself. `Enc` gets a message too: the codec refuses a tree that holds an unsupported value or nests too deeply, so I say that and give the number of the root's kind.

Some expected values come from decodes whose flag is ignored. `front.decode(Records(1, i)).value.AsList()[0]` throws a bare `std::bad_variant_access` if that decode fails, and the truncation test encodes `front.decode(text).value` without looking at `success`. Routing them through `DecodeOwned` reports the real cause first. The temporary `unique_ptr` lives until the end of the full expression, and `Enc` returns its own string, so nothing dangles.

The truncation loop prints only the number `cut`, which means little against a generated document. I add up to 40 bytes of text just before the cut. At a cut of 50, the present message ends in 50, while the new one says that the cut is at byte 50 and shows bytes 10 to 49. At a cut of 0 the tail is empty. The final comparison of the complete document also uses `SameLongText`, since twelve records on one line are hard to compare by eye.

Take the worker case once more, with a none value moved into `ta` in the first round of the core front-end. Today the program terminates inside the thread. With `Worker`, `Join` records that "core, round 0, first worker" threw, together with the exception's `what()` text, and the comparison of the empty `aOut` fails after it. When nothing goes wrong, the same operations run on the same kinds of threads, and every existing expectation is still evaluated. No separate test of these helpers seems worthwhile; what must hold is that the existing cases still pass and remain as strict.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,25 +65,86 @@
     {"backend, arena", &BackendInArena},
 };
 
+// A text as a failure message shows it: whole when short, otherwise its
+// beginning and its size.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t SHOWN = 400;
+    std::string s(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) s.append(" ... (").append(std::to_string(text.size())).append(" bytes in all)");
+    return s;
+}
+
 std::string Enc(const JsonValue& v) {
     auto text = JsonCodec::Encode(v);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "the tree (root of kind " << static_cast<int>(v.GetKind())
+                                  << ") holds a value that cannot be written, or nests too deep";
     return text.value_or("<not encodable>");
 }
 
 // The writer's form of a JSON text (read by the core codec, written again).
 std::string Canon(std::string_view text) {
     auto r = JsonSerializer::TryJsonDecode(text);
-    EXPECT_TRUE(r.success) << text;
+    EXPECT_TRUE(r.success) << "the expected text does not decode: " << Excerpt(text);
     return Enc(r.value);
 }
 
 // A decoded tree on the heap, so that a test can drop it at a chosen moment.
 std::unique_ptr<JsonValue> DecodeOwned(const Front& front, std::string_view text) {
     auto r = front.decode(text);
-    EXPECT_TRUE(r.success) << text;
+    EXPECT_TRUE(r.success) << front.name << " does not decode: " << Excerpt(text);
     return std::make_unique<JsonValue>(std::move(r.value));
 }
+
+// Whether two long texts are the same; a failure tells their sizes and shows
+// both around the first byte that differs, not the whole texts.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                         << " bytes differ at byte " << at << "\n  got:      " << got.substr(from, 120)
+                                         << "\n  expected: " << expected.substr(from, 120);
+}
+
+// A named thread whose exception fails the test that joins it, where one
+// leaving a plain std::thread would end the whole test program. Joined at the
+// latest when it goes out of scope.
+class Worker {
+public:
+    template <typename Work>
+    Worker(std::string name, Work work)
+        : m_name(std::move(name)), m_thread([this, run = std::move(work)]() mutable { Run(run); }) {}
+    ~Worker() {
+        if (m_thread.joinable()) Join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void Join() {
+        m_thread.join();
+        if (m_error) {
+            ADD_FAILURE() << m_name << " threw: " << *m_error;
+        }
+    }
+
+private:
+    template <typename Work>
+    void Run(Work& work) {
+        SCOPED_TRACE(m_name);  // traces are per thread: the test's own do not reach here
+        try {
+            work();
+        } catch (const std::exception& e) {
+            m_error = e.what();
+        } catch (...) {
+            m_error = "something other than a std::exception";
+        }
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_error;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Printable text of n bytes, distinct per seed.
 std::string Text(std::size_t n, char first = 'a') {
@@ -388,7 +451,7 @@
                 EXPECT_EQ(MemberOf(r, "id").AsInt(), static_cast<int32_t>(i));
                 EXPECT_EQ(MemberOf(r, "name").AsString(), "item-" + std::to_string(i));
                 EXPECT_EQ(std::string_view(r.begin()->first), "id");
-                EXPECT_EQ(Enc(c[i]), (Enc(front.decode(Records(1, i)).value.AsList()[0])));
+                EXPECT_EQ(Enc(c[i]), Enc(DecodeOwned(front, Records(1, i))->AsList()[0]));
             }
         }
         {  // a repeated key: the later value in the earlier place
@@ -448,13 +511,15 @@
     const std::string text = Records(12) + " ";
     for (const auto& front : FRONTS) {
         SCOPED_TRACE(front.name);
-        const std::string whole = Enc(front.decode(text).value);
+        const std::string whole = Enc(*DecodeOwned(front, text));
         for (std::size_t cut = 0; cut < text.size() - 1; ++cut) {
-            auto r = front.decode(std::string_view(text).substr(0, cut));
-            ASSERT_FALSE(r.success) << cut;
-            EXPECT_FALSE(r.value.IsList()) << cut;
-        }
-        EXPECT_EQ(whole, Canon(Records(12)));
+            const std::string_view part = std::string_view(text).substr(0, cut);
+            const std::string_view tail = part.substr(cut < 40 ? 0 : cut - 40);
+            auto r = front.decode(part);
+            ASSERT_FALSE(r.success) << "cut at byte " << cut << ", after: " << tail;
+            EXPECT_FALSE(r.value.IsList()) << "cut at byte " << cut << ", after: " << tail;
+        }
+        EXPECT_TRUE(SameLongText(whole, Canon(Records(12))));
     }
 }
 
@@ -569,29 +634,31 @@
     for (const auto& front : FRONTS) {
         SCOPED_TRACE(front.name);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const std::string where = std::string(front.name) + ", round " + std::to_string(round);
             std::unique_ptr<JsonValue> root;
-            std::thread decoder([&] { root = DecodeOwned(front, text); });
-            decoder.join();
+            Worker decoder(where + ", decoder", [&] { root = DecodeOwned(front, text); });
+            decoder.Join();
             ASSERT_TRUE(root && root->IsTable());
             JsonValue a = std::move(root->AsTable()["a"]);
             JsonValue b = std::move(root->AsTable()["b"]);
             const JsonValue copy = root->AsTable()["c"];
             std::string aOut, bOut;
-            std::thread ta([&, v = std::move(a)]() mutable {
+            Worker ta(where + ", first worker", [&, v = std::move(a)]() mutable {
                 v.AsList()[0].AsTable()["name"].AsString() += " changed on a worker";
                 aOut = Enc(v.AsList()[1]);
                 JsonValue gone = std::move(v);
             });
-            std::thread tb([&, v = std::move(b)]() mutable {
+            Worker tb(where + ", second worker", [&, v = std::move(b)]() mutable {
                 bOut = Enc(v);
                 v.AsList().clear();
             });
             root.reset();
-            EXPECT_EQ(Enc(copy), Canon(cText));
-            ta.join();
-            tb.join();
-            EXPECT_EQ(aOut, Enc(front.decode(Records(1, 1)).value.AsList()[0]));
-            EXPECT_TRUE(bOut == Canon(bText));  // (not printed: a long text)
+            EXPECT_TRUE(SameLongText(Enc(copy), Canon(cText)));
+            ta.Join();
+            tb.Join();
+            EXPECT_EQ(aOut, Enc(DecodeOwned(front, Records(1, 1))->AsList()[0]));
+            EXPECT_TRUE(SameLongText(bOut, Canon(bText)));
         }
     }
 }
@@ -617,6 +684,6 @@
         auto& all = root->AsList();
         for (std::size_t i = 1; i < all.size(); i += 2) half.push_back(std::move(all[i]));
         root.reset();
-        EXPECT_TRUE(Enc(JsonValue(std::move(half))) == Canon(expected));  // (not printed: megabytes)
-    }
-}
+        EXPECT_TRUE(SameLongText(Enc(JsonValue(std::move(half))), Canon(expected)));
+    }
+}
